When the window system asks to close the main window, the program ends on the spot as soon as any modal window is active, even one that does not block the main window. A window-modal dialog opened on a separate, unrelated window is enough: the main window is still usable, yet its normal close is skipped. The abrupt ending should happen only when a modal window really blocks the main window. Otherwise Qt's own close should run, as it does with no modal window open. Closing under a blocking modal window must keep ending the program at once.

Once the filter has recognised a WM_DELETE_WINDOW message for the main window, it makes one more decision. If `QApplication::activeModalWidget()` is null, it returns false and Qt handles the close. If it is not null, the filter goes on to `std::_Exit(0)`. The comment above the test says "Unblocked", but the test only asks whether some modal widget is active, which is a different question.

The two questions differ because Qt has two kinds of modality. An application-modal window blocks every other window of the program, so there the present test is right. A window-modal window blocks only the hierarchy it belongs to: its parent windows and the windows that share an ancestor with them. `activeModalWidget()` returns a widget in both cases and says nothing about which windows it blocks.

Suppose there is a second top-level window without a parent, and a dialog with `Qt::WindowModal` is open on it. The main window still takes input, and Qt would accept its close. Today `activeModalWidget()` returns that dialog, the early return is not taken, and the process ends in `std::_Exit(0)` without the main window getting a close event. The reason given for the hard exit is that a handler is waiting in the modal window and Qt's route is unavailable. That reason does not hold for a dialog that leaves the main window free.

The smallest fix would be to look at the modality of the widget that `activeModalWidget()` returns, but that is only the topmost modal window. A window-modal dialog can sit above an application-modal one that still blocks the main window. Judging by the top one alone would return false, and Qt would then drop the close request, which is exactly what `endWithMainWindow` exists to prevent. So I go through `QApplication::topLevelWidgets()` and ask whether any visible window blocks the main window. I keep the `activeModalWidget()` test in front of that. The hard exit can then only become rarer than today, and a window whose modality is set after it is shown cannot trigger it while no modal widget is active.

For a single candidate, the rule has three parts. A modal window never blocks itself or a window below it. An application-modal window blocks everything else. A window-modal window blocks the main window when both have the same outermost parent. That comparison covers the parent, the grandparents and their siblings in one step, and a window-modal dialog without a parent shares its root with nothing else. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, and a dialog is always a window of its own.

With the new rule, the dialog on the separate window has that window as its root, while the main window is its own root. The roots differ, no other window blocks, and the filter returns false, so Qt closes the main window. A message box run with `exec()` and the main window as parent is normally application-modal, so the filter still reaches `std::_Exit(0)`. A window-modal dialog whose parent is some widget inside the main window also has the main window as its root, so it ends the program as it does now.

A native file dialog needs some care, because Qt keeps its own dialog widget off the screen while the platform's dialog is up. As far as I know, that widget still counts as visible to `isVisible()` and keeps its modality, so it should be found. I want to confirm this by hand on X11. A second limit is that the walk follows widget parents. A transient parent set directly on the native window is not considered, and I accept that because Qt documents modality in terms of parent windows.

Handing the close back to Qt does not by itself guarantee that the process ends while another window is still open. That is already the case when such a window is open without a dialog, so both situations now behave alike. The main program calls `endWithMainWindow(&window)` and needs no change.

A test should pin down four cases: a window-modal dialog on an unrelated window, where the main window must receive its close event; a window-modal dialog on the main window; an application-modal dialog; and an application-modal dialog with an unrelated window-modal one opened above it. The last three must end the process with status 0, so they have to run in a child process. The comment before the exit should also name the blocking window, since any modal window is no longer enough.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Unlike QWidget::isAncestorOf, this looks past window boundaries.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// An application-modal window blocks all windows but itself and those below
+// it; a window-modal one does so only within its own window hierarchy.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (modal->windowModality() == Qt::NonModal || isWithin(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal ||
+           outermostParent(modal) == outermostParent(window);
 }
 
 class X11CloseFilter final : public QAbstractNativeEventFilter {
@@ -47,15 +73,28 @@
             client->window != xcb_window_t(mainWindow_->winId()))
             return false;
         // Unblocked, Qt's own close ends the program as usual.
-        if (!QApplication::activeModalWidget())
+        if (!mainWindowBlocked())
             return false;
-        // A modal window's handler is waiting inside it: leaving through the
-        // event loops would let that handler run on. Every setting is saved
-        // already, so nothing is lost by ending here.
+        // The blocking window's handler is waiting inside it: leaving through
+        // the event loops would let that handler run on. Every setting is
+        // saved already, so nothing is lost by ending here.
         std::_Exit(0);
     }
 
 private:
+    // The active modal window is only the topmost one: another one below it
+    // may be the one that blocks the main window.
+    bool mainWindowBlocked() const
+    {
+        if (!QApplication::activeModalWidget())
+            return false;
+        const QWidget *window = mainWindow_;
+        const QWidgetList others = QApplication::topLevelWidgets();
+        return std::any_of(others.cbegin(), others.cend(), [window](const QWidget *other) {
+            return other->isVisible() && blocks(other, window);
+        });
+    }
+
     QPointer<QWidget> mainWindow_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
